The tests for saved pictures judge a file mostly by its first bytes, so a picture that breaks off after its signature, or an image that comes out in the wrong size, can pass unnoticed. Writing a picture into an already open device, as for standard output, has no test here at all. Please check that each picture saved through the dialog test is readable in its format, with images in the window's size, and cover writing into an open device as EMF, SVG, PNG, BMP and JPEG with the same strictness. The existing checks stay.

The loop over the save dialog cases reads each written file back and compares its start with `c.m_pszMagic`. For a metafile it also looks at the four bytes at offset 40. That proves which encoder ran, but says very little about what the encoder produced. An SVG or a BMP has no further check on its content in that loop, so its signature carries the whole judgement.

A concrete input shows the weakness. Suppose a BMP save stops after the two bytes `424d`. `startsWith` is true, the file exists in the folder, and the case passes. Once the bytes are also decoded, `QImage::fromData` returns a null image whose size is 0 x 0. That differs from 800 x 300, so the case fails. In the same way, an SVG that contains just its XML declaration passes the signature check, but it has no `<svg` element and no closing `</svg>`, so it fails the stricter check.

The second gap is `ViewExport::WritePictureTo`, which the header declares for an open device such as a file or standard output. The pipe test calls `WritePicture` with a path and PNG, and so pins down the named route. A caller with an open device passes no name at all, and the format argument alone has to decide what is written. That deserves its own test, and it should go through all five values of `PictureFormat`.

Both gaps need the same judgement of bytes, so I want one helper, `ExpectPicture`, that takes the bytes, a type name and the expected size. For `emf` it hands the bytes to `EmfReader`, which walks the records and describes the first fault through `Error()`, so the failure message is useful. For `svg` it looks for the opening element and for `</svg>` at the end, after trimming white space. Any other type is decoded by `QImage`, and its size is compared.

I considered giving the helper a `PictureFormat` instead of a type name. In the dialog loop I would then have to translate each file name into a format, either by a new column in the case table or through `FormatOfExtension`. The second choice would make the test lean on the mapping it is meant to check from outside. The suffix of the file that was actually opened is already the right word, and `QImage::fromData` accepts it as a format name. I therefore take `QFileInfo(f).suffix()`, which gives the part after the last dot, and lower it so that a name like `M.PNG` still selects the image branch with `png`.

The signature checks have to stay beside the helper. `QImage::fromData` treats the format name as a first suggestion and may still recognise other content, so PNG bytes in a file named `.bmp` could decode to the right size. The magic comparison is what rules that out. The two checks answer different questions: the first says which format the bytes are, the second whether a reader can open them. The metafile check at offset 40 also stays as it is.

For the device I use a `QBuffer` opened with `QIODevice::WriteOnly`. It needs no file system and no second thread, and its `data()` gives the bytes directly. Each format gets a fresh buffer, so nothing left from an earlier format can satisfy a later check. The PNG case, for instance, must return true, start with `89504e47` and decode to 800 x 300. The EMF case must start with `01000000` and be accepted by `EmfReader`.

There are limits that I accept. Image decoders can be tolerant of missing rows at the end, so a correct size does not prove that the last pixel arrived. I do not compare the device's bytes with those of a saved file either, because nothing promises that two exports are identical byte for byte. I also do not assert that the device stays open afterwards, since the header makes no statement about it.

All of this should hold with the program as it is. The pipe test already expects an 800 x 300 PNG from this view, and BMP and JPEG are probably encoded from the same raster picture. The metafile written by `WritePicture` is already read by `EmfReader` in another test. The SVG expectations are those of any complete document, whichever writer produces it.

Besides the helper, the new test and the extra check in the loop, the file needs `QBuffer` and `QFileInfo` as includes. The description at the top names pipes as the target that is written into, so open devices belong beside them. I use `EXPECT` inside the helper, so one bad picture does not hide the results of the remaining cases, and the existing `SCOPED_TRACE` in the loop tells which name and filter failed. The new test traces the type name for the same reason.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tonaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export services on the wave view: save dialog and the formats (the
-// name's extension decides), pipes written into, the clipboard picture (EMF
-// bytes and PNG), the data copy and its rules, and cancelled copies.
+// name's extension decides), pipes and open devices written into, the
+// clipboard picture (EMF bytes and PNG), the data copy and its rules, and
+// cancelled copies.
 #include "EmfReader.h"
 #include "FileSizeLimit.h"
 #include "RecordingCanvas.h"
@@ -11,8 +12,10 @@
 #include "ViewFixture.h"
 #include "WriteProtection.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -28,6 +31,22 @@
 QString Description(const QString& title)
 {
     return QStringLiteral("TONARO Soundanalyse") + QChar(0) + title + QChar(0) + QChar(0);
+}
+
+// The bytes can be read as a picture of type ("emf", "svg" or an image format
+// Qt decodes): a well-formed metafile, a closed SVG document, or an image of
+// the given size.
+void ExpectPicture(const QByteArray& bytes, const QByteArray& type, QSize size)
+{
+    if (type == "emf") {
+        EmfReader reader;
+        EXPECT_TRUE(reader.Read(bytes)) << reader.Error().toStdString();
+    } else if (type == "svg") {
+        EXPECT_TRUE(bytes.contains("<svg"));
+        EXPECT_TRUE(bytes.trimmed().endsWith("</svg>"));
+    } else {
+        EXPECT_EQ(QImage::fromData(bytes, type.constData()).size(), size);
+    }
 }
 
 class ExportTest : public ViewTest {
@@ -84,6 +103,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex(c.m_pszMagic))) << bytes.left(8).toHex().toStdString();
+        ExpectPicture(bytes, QFileInfo(f).suffix().toLower().toLatin1(), QSize(800, 300));
         if (c.m_pszMagic == kEmf) {
             EXPECT_EQ(bytes.mid(40, 4), QByteArray(" EMF"));
         }
@@ -143,6 +163,31 @@
     ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(QDir(m_tmp.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"rohr.png"});
+}
+
+// An open device (standard output, for one) is given without a name: the
+// format asked for alone decides what is written into it.
+TEST_F(ExportTest, AnOpenDeviceReceivesThePictureInEveryFormat)
+{
+    struct Case {
+        ViewExport::PictureFormat m_eFormat;
+        const char* m_pszType;
+        const char* m_pszMagic;  // the first bytes, hex
+    };
+    const Case cases[] = {{ViewExport::PictureFormat::Emf, "emf", "01000000"},
+                          {ViewExport::PictureFormat::Svg, "svg", "3c3f786d6c"},
+                          {ViewExport::PictureFormat::Png, "png", "89504e47"},
+                          {ViewExport::PictureFormat::Bmp, "bmp", "424d"},
+                          {ViewExport::PictureFormat::Jpeg, "jpeg", "ffd8ff"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_pszType);
+        QBuffer device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(ViewExport::WritePictureTo(*m_view, device, c.m_eFormat));
+        const QByteArray bytes = device.data();
+        EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex(c.m_pszMagic))) << bytes.left(8).toHex().toStdString();
+        ExpectPicture(bytes, c.m_pszType, QSize(800, 300));
+    }
 }
 
 // A save into a full disk, a read-only folder or a folder that is gone says
